The `nifexif convert` tests check one picture size only, 64x48. It is wider than high, and both sides are multiples of 16, so the conversion is never checked for a tall picture or for one that ends inside a JPEG block. A converter that rounds sizes up to whole blocks, or pads its lines, passes today. Extend the tests to a tall picture and to one with an odd width and height. For each, check the printed size, the size in the JPEG and the pixels. The existing 64x48 check stays as strict as it is now.

The conversion test is tied to a single picture. `kWidth` is 64 and `kHeight` is 48, and both constants are used by `writePng`, by the size checks, by the read buffer and by the comparison loops. The expected output even spells the size out as the literal ` 64x48`. Nothing in those lines lets a second picture through, so every property the test proves is proved for that one size.

That size is also an easy one. JPEG codes 8x8 blocks, grouped into 16x16 units when chroma is halved in both directions, and 64x48 is exactly four units by three. No block is ever partly outside the picture. The line length is 192 bytes, a multiple of 4 and of 16, so a stage that pads its lines to such a boundary changes nothing. The faults most likely in a size-dependent conversion therefore stay hidden.

Two further pictures are worth having. The first is 32x48, which is taller than wide. A plain swap of width and height already shows up at 64x48, because the sides differ. What the tall picture adds is the case where the height is the longer side, so code that sizes or bounds something by the width meets a picture that exceeds it. The second is 45x35, where both sides are odd and neither is a multiple of 8, and where a line has 135 bytes.

The obvious tall picture would be 48x64, the first one turned, but `sample` rules it out. Green is `y * 5` cast to `unsigned char`, so line 63 gives 315, which wraps to 59. The smooth ramp would get a hard jump between lines 51 and 52, and JPEG reproduces a jump like that badly. With 32x48 the largest green value is 235 and the largest red value is 124, so nothing wraps. I want the comment on `sample` to state the limit: the formulas hold up to 64 columns and 52 lines.

The 32x48 choice has another advantage. Its pixels are exactly the left half of the 64x48 picture, and the cut falls on a unit boundary. The encoder therefore sees blocks it already handles within the present bound of 12, assuming the converter probably uses the same quality whatever the size. Keeping 12 for the tall picture is thus well founded.

The 45x35 picture needs its own bound. The encoder has to fill the last blocks beyond column 44 and line 34, usually by repeating the edge samples. The ramp then bends into a flat stretch inside the block, and quantisation spreads some error back into the visible pixels. I choose 24 by this argument and not from a measurement. It is still tight enough for its purpose: the pixel at (44, 0) is red 176, green 0, blue 90, so a line shifted by one byte puts at least one channel 86 or more off. The two pictures of whole blocks keep 12, so the existing check loses nothing.

For the structure, I put width, height and tolerance into a small `Picture` struct and pass it to `writePng` and to one shared check. Passing three loose integers would also work, but width and height are easy to exchange at a call, and the tolerance belongs to the size it was chosen for. Named constants also give a place to say why each size is there.

A value-parameterised gtest suite is the other candidate. It would have to use a fixture suite separate from the plain `TEST` cases in `NifexifConvert`, so the existing test name would change, and a filter that selects it by name would stop matching. I prefer to turn the present body into a function, `expectConverted`, and to keep `PngBecomesAJpegOfItsPixels` as a test that calls it with the 64x48 picture. Two more tests call it with the other sizes, so a failing size is visible from the test name alone. The function returns `void`, which the `ASSERT_` macros inside it require.

Each picture goes through all the checks, including the awkward source name, the output name that starts with a dash, the empty error stream and the listing of the folder. The literal size in the expected output becomes text built from the picture, so the tall case expects ` 32x48` and the odd case expects ` 45x35`, with the width first as in the present literal. The `Folder` name can stay the same for the three tests, since it carries the process id and its destructor removes the folder before the next test in that process starts.

As an example, take a converter that rounds sizes up to multiples of 16. Under the present lines, 64x48 stays 64x48 and everything passes. With the new pictures, 45x35 comes out as 48x48, so the checks on `info.width` and `info.height` fail. The same picture exposes a writer that pads lines to 136 bytes: line 1 is then off by one byte and line 2 by two, which the pixel comparison reports as a large `worst`. At 192 bytes per line, that padding has no effect.

Some small consequences follow. The test for the missing converter also calls `writePng`, so it has to name a picture, and the 64x48 one keeps its input unchanged. `NIFEXIF_ReadScanLines` takes its line count as `unsigned short`; the height is no longer a compile-time constant there, so I make the conversion explicit. The comparison uses `std::max` and the folder check uses `std::set`, so I include `<algorithm>` and `<set>` directly instead of relying on other headers for them. The opening comment should mention the different sizes as well.

I leave out a picture of a single pixel. It is a legitimate input, but it says little about lines and blocks, and it could run into limits of the reader that have nothing to do with the conversion. What these tests should pin down is that the size printed, the size stored in the JPEG and the pixels agree with the source for a wide picture, a tall picture and one that ends inside a block.

@@ -1,12 +1,15 @@
-// `nifexif convert`: a PNG made here becomes a JPEG of its pixels through the converter program
-// beside nifexif; file names reach it as they are; a missing converter is a clear error.
+// `nifexif convert`: PNGs made here (wide, tall, ending inside a block) become JPEGs of their
+// sizes and pixels through the converter program beside nifexif; file names reach it as they are;
+// a missing converter is a clear error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,38 @@
 
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// The size of a test picture, and how far a sample of its JPEG may be off.
+struct Picture {
+  int width;
+  int height;
+  int tolerance;
+};
 
-// The test picture: red grows to the right, green downwards, blue constant.
+// Whole 16x16 blocks, wider than high.
+constexpr Picture kWide{64, 48, 12};
+// The left half of kWide: whole blocks again, higher than wide.
+constexpr Picture kTall{32, 48, 12};
+// Ends inside a block on both sides, with an odd number of bytes in a line. The encoder fills the
+// last blocks up by itself, which makes the picture's edges coarser.
+constexpr Picture kPartBlocks{45, 35, 24};
+
+// The pixels of every test picture: red grows to the right, green downwards, blue constant. No
+// value wraps up to 64 columns and 52 lines.
 unsigned char sample(int x, int y, int c) {
   return static_cast<unsigned char>(c == 0 ? x * 4 : c == 1 ? y * 5 : 90);
 }
 
-bool writePng(const fs::path& path) {
+bool writePng(const fs::path& path, const Picture& picture) {
   static const bool started = VIPS_INIT("nifexif_convert_test") == 0;
   if (!started) return false;
-  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) rgb[(y * kWidth + x) * 3 + c] = sample(x, y, c);
+  std::vector<unsigned char> rgb(picture.width * picture.height * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < 3; ++c) rgb[(y * picture.width + x) * 3 + c] = sample(x, y, c);
     }
   }
-  VipsImage* image =
-      vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
+  VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), picture.width,
+                                                picture.height, 3, VIPS_FORMAT_UCHAR);
   if (image == nullptr) return false;
   const bool ok = vips_pngsave(image, path.c_str(), nullptr) == 0;
   g_object_unref(image);
@@ -52,19 +68,18 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-}  // namespace
-
-// A name no shell would pass through unquoted; the copy is a JPEG of the picture's pixels and
-// nothing else is left in the folder.
-TEST(NifexifConvert, PngBecomesAJpegOfItsPixels) {
+// Converts the picture from a PNG with a name no shell would pass through unquoted; the copy is a
+// JPEG of the picture's size and pixels and nothing else is left in the folder.
+void expectConverted(const Picture& picture) {
   Folder dir("nifexif-convert");
   const fs::path png = dir.path / "a b'$(false)\";*.png";
-  ASSERT_TRUE(writePng(png));
+  ASSERT_TRUE(writePng(png, picture));
   const fs::path out = dir.path / "-out.jpg";
   const ovtest::ToolResult r = ovtest::runNifexif({"convert", png.string(), out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "written: " + out.string() + " 64x48\n");
+  EXPECT_EQ(r.out, "written: " + out.string() + " " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + "\n");
   EXPECT_EQ(ovtest::namesIn(dir.path),
             (std::set<std::string>{png.filename().string(), out.filename().string()}));
 
@@ -72,34 +87,51 @@
   NIFExifFileType type = NIFExifFileTypeJPEG;
   NIFExifImageInfo info;
   ASSERT_EQ(NIFEXIF_OpenByFileName(out.c_str(), &type, &info, NIFOpenModeReadOnly, &h), 0);
-  EXPECT_EQ(info.width, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(info.height, static_cast<uint32_t>(kHeight));
+  EXPECT_EQ(info.width, static_cast<uint32_t>(picture.width));
+  EXPECT_EQ(info.height, static_cast<uint32_t>(picture.height));
   ASSERT_EQ(info.numComponents, 3);
-  std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-  NIFImageDesc* desc =
-      getNifImageDesc(kWidth, kHeight, pixels.data(), 3, 3, kWidth * 3, MyColorRGB, 0);
+  std::vector<unsigned char> pixels(picture.width * picture.height * 3);
+  NIFImageDesc* desc = getNifImageDesc(picture.width, picture.height, pixels.data(), 3, 3,
+                                       picture.width * 3, MyColorRGB, 0);
   ASSERT_NE(desc, nullptr);
+  const unsigned short lines = static_cast<unsigned short>(picture.height);
   unsigned short read = 0, next = 0;
-  EXPECT_EQ(NIFEXIF_ReadScanLines(&h, desc, kHeight, &read, &next), 0);
-  EXPECT_EQ(read, kHeight);
+  EXPECT_EQ(NIFEXIF_ReadScanLines(&h, desc, lines, &read, &next), 0);
+  EXPECT_EQ(read, lines);
   releaseNifImageDesc(desc);
   NIFEXIF_Close(&h, nullptr);
   int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(pixels[(y * kWidth + x) * 3 + c] - sample(x, y, c)));
+        const int got = pixels[(y * picture.width + x) * 3 + c];
+        worst = std::max(worst, std::abs(got - sample(x, y, c)));
       }
     }
   }
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(worst, picture.tolerance);
+}
+
+}  // namespace
+
+TEST(NifexifConvert, PngBecomesAJpegOfItsPixels) {
+  expectConverted(kWide);
+}
+
+TEST(NifexifConvert, TallPictureKeepsItsSizeAndPixels) {
+  expectConverted(kTall);
+}
+
+// Neither rounded up to whole blocks nor shifted by padded lines.
+TEST(NifexifConvert, PictureEndingInsideABlockKeepsItsSizeAndPixels) {
+  expectConverted(kPartBlocks);
 }
 
 // A nifexif without its converter beside it says which program it could not run.
 TEST(NifexifConvert, MissingConverterIsAnError) {
   Folder dir("nifexif-convert-alone");
   const fs::path png = dir.path / "in.png";
-  ASSERT_TRUE(writePng(png));
+  ASSERT_TRUE(writePng(png, kWide));
   const fs::path alone = dir.path / "nifexif";
   fs::copy_file(ovtest::nifexifPath(), alone);
   const fs::path out = dir.path / "out.jpg";
